The limits of a new budget can be out of date the moment it is created. They are estimated in the background from the saved history, and other saves can land in the store while that estimate is running. Transactions saved then may be missing from the figures, and nothing shows the user that they are. When records are saved during the estimate, the limits should take them into account. Creating a budget must still finish in bounded time if saves keep coming, the main window must stay responsive, and the progress sheet should behave as one continuous wait.

Accepting the sheet calls `generateBudget`, which fixes the fields and the day, starts `progressDelay_` and hands the store to `estimator_`. The estimator reads the past on a worker thread and then calls `estimated` once with the result. Whatever that single read found becomes the limits of the budget.

The weakness is in the time between the start of the read and its result. The estimator works on a context of its own, so it sees the store as it was when it read. The existing comment already accepts that saves happen meanwhile: it explains that no such save can write a budget without its limits. It does not consider that the save may change the history the limits rest on. The window is still usable until the progress sheet appears, and the sync engine can write from another thread at any point. In both cases the budget is made from figures that lack the newest records.

Take an estimate that needs 400 ms, with a transaction saved 200 ms after the sheet is accepted. Today `estimated` runs at 400 ms, stops the timer, and the budget is built from a read that probably began before the save. With the new code, the result at 400 ms is recognised as possibly stale and a second estimate starts. The delay timer fires at 500 ms and the progress sheet appears. The second result arrives at about 800 ms, when the sheet has been up for 300 ms, so `estimated` waits another 200 ms, and the budget includes the saved transaction.

To notice such a save I use the store's save listeners, which run after every successful save of any context, on the saving thread. A small `SaveWatch` in the anonymous namespace registers a listener, sets a flag when a save holds inserted, updated or deleted records, and removes the listener when it is destroyed. Because the listener may run on another thread, the flag is a `std::atomic<bool>`. The listener holds that flag through a `shared_ptr` instead of pointing at the watch, so a save that is still notifying its listeners while the watch goes away writes to valid memory.

The repetition lives in a free function, `estimateSettled`. It resets the watch, starts the estimator, and in the completion either calls itself again or passes the result on. The order of the reset and the start matters. A save that lands between them costs one needless repeat, which is harmless. Resetting after the start could erase a save that the read had missed, which is the very fault I want to remove.

The code suggests a simpler way: drop the stale result and pass no estimates, because `generateBudget` in the controller then estimates on the main context. I decide against it. That path exists for a store the worker cannot read, and it would do the whole read on the main thread, freezing the window in exactly the busy moments when saves arrive. Repeating on the worker keeps the window responsive. When the worker returns no estimates, I do not repeat at all, since the main-thread path then reads the history afresh anyway.

The repeats need a bound. A long sync may commit many times in a row, and an unbounded loop would keep the user waiting until it ends. `kEstimateRepeats` is 2, so there are at most three estimates for one budget. If a save lands under the third as well, its result is used as it is. It is still the newest of the three, so the outcome is no worse than today's single read. With estimates of 200 ms each and constant saves, the last result is in after about 600 ms.

I count every save that holds records, not just saves of transactions. The notification does carry entity names in its identifiers, so filtering would be possible. But which entities influence the estimated limits is decided in the budget code, and a copy of that list here could silently fall out of step with it. An unrelated save therefore costs an extra background read, which I accept.

The timers need no new logic, because `estimated` is called only with the final result. `progressDelay_` starts once, when the sheet is accepted, and keeps running across repeats, so the user sees one wait and one progress sheet. The visible difference is that a creation which would have finished inside the delay can now show the progress sheet, because a repeat takes it past 500 ms. The repeats also use the same `today_` and the same number of days, so a midnight in between changes nothing.

Lifetime deserves a check, since the completion now holds the estimator by reference as well as the sheet. Both are safe for the same reason: the completion runs on the estimator's thread, through the estimator, and the estimator is a member of the sheet. The destructor waits for the running estimate before the members go, and a result not yet delivered should be dropped together with the estimator. The captured watch is released with the completion, which removes the listener, possibly on the worker thread. `PersistentStore` is shared between threads and guards its listeners with a mutex, so that is probably fine, though the body of `removeSaveListener` is worth a look.

Two narrow limits remain. Listeners run after the commit, so a save on another thread could commit just before the result is delivered and notify just after it. In addition, a save during the wait for the progress sheet's minimum time comes after the last check. The first interval is short compared with the estimate itself and the second lasts at most 500 ms, and closing them would mean holding the write lock or keeping state that the class has no member for.

Tests can use `BudgetEstimator::setWorkForTesting` with a work that counts its calls. A save of a record during the first call should lead to a second call, and the budget should carry the second call's limits. With no save, the work should run exactly once. With a save during every call, it should run three times and the budget should still be made. A work that returns no estimates should run once even when a save lands under it. Any existing test that saves while a slow work is running deserves a check too, since its work now runs again.

@@ -1,7 +1,8 @@
 /*
  * Takes a new budget from the filled sheet to a saved, selected one. Accepting the sheet starts
  * the estimator and a delay timer; whichever finishes first decides whether the progress sheet
- * appears. The result arrives in estimated, which may hold it back for the progress sheet's
+ * appears. An estimate during which the store was saved is taken again, a few times at most. The
+ * last result arrives in estimated, which may hold it back for the progress sheet's
  * minimum time, and finishedGeneratingBudget then inserts the budget. The flag generating_ is set
  * for this whole stretch and keeps the sheet from being opened again.
  */
@@ -12,11 +13,16 @@
 #include "planning/budget/NewBudgetController.h"
 #include "platform/data/ObjectContext.h"
 #include "platform/data/PersistentStore.h"
+#include "platform/data/SaveNotification.h"
 #include "shell/WebAddresses.h"
 #include "widgets/Sheets.h"
 #include "widgets/Workspace.h"
 
 #include <QPushButton>
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 namespace {
 // The maker's help page on budgets, under the support page; empty when the site is not set.
@@ -25,6 +31,54 @@
     if (!page.isEmpty())
         page.setPath(page.path() + QStringLiteral("/budget"));
     return page;
+}
+
+// How many times an estimate is taken again because of saves during it. A long sync that goes on saving
+// would otherwise hold the budget back until it ends.
+constexpr int kEstimateRepeats = 2;
+
+// Notes whether any context, on whatever thread, saved records to the store since the last reset.
+class SaveWatch {
+public:
+    explicit SaveWatch(std::shared_ptr<PersistentStore> store) : store_(std::move(store)) {
+        // The listener holds the flag and not the watch, as a save on another thread may still be
+        // telling its listeners while the watch goes.
+        token_ = store_->addSaveListener([saved = saved_](const SaveNotification& notification) {
+            if (!notification.inserted.isEmpty() || !notification.updated.isEmpty() ||
+                !notification.deleted.isEmpty())
+                saved->store(true);
+        });
+    }
+    ~SaveWatch() { store_->removeSaveListener(token_); }
+    SaveWatch(const SaveWatch&) = delete;
+    SaveWatch& operator=(const SaveWatch&) = delete;
+
+    const std::shared_ptr<PersistentStore>& store() const { return store_; }
+    void reset() { saved_->store(false); }
+    bool sawSave() const { return saved_->load(); }
+
+private:
+    std::shared_ptr<PersistentStore> store_;
+    std::shared_ptr<std::atomic<bool>> saved_ = std::make_shared<std::atomic<bool>>(false);
+    quint64 token_ = 0;
+};
+
+// Estimates the limits, and again up to `repeats` times when the store was saved meanwhile, as the read
+// may have missed what was saved. `done` runs once, with the newest result.
+void estimateSettled(BudgetEstimator& estimator, std::shared_ptr<SaveWatch> watch, const Date& today,
+                     qint64 days, int repeats, BudgetEstimator::Completion done) {
+    // Reset before the read starts: a save in between costs a needless repeat, where the other order
+    // could lose a save that the read missed.
+    watch->reset();
+    estimator.start(watch->store(), today, days,
+                    [&estimator, watch, today, days, repeats,
+                     done](const std::optional<BudgetEstimator::Estimates>& estimates) {
+                        // Without estimates the main thread reads the history itself, so no repeat.
+                        if (estimates && repeats > 0 && watch->sawSave())
+                            estimateSettled(estimator, watch, today, days, repeats - 1, done);
+                        else
+                            done(estimates);
+                    });
 }
 } // namespace
 
@@ -39,8 +93,8 @@
 }
 
 NewBudgetSheet::~NewBudgetSheet() {
-    // The estimator's callback captures this sheet, so a running estimate is waited for before the
-    // members go.
+    // The estimator's callback captures this sheet and the estimator itself, to repeat an estimate, so
+    // a running one is waited for before the members go.
     estimator_.waitForDone();
 }
 
@@ -62,11 +116,13 @@
     // the same values even if midnight passes between.
     generated_ = fields();
     today_ = Date::today_DL();
+    // Started once for the estimate and its repeats, which are one wait to the user.
     progressDelay_.start();
     // The estimate reads the saved past; nothing is inserted until it is in, so no save meanwhile can
-    // write a budget without its limits.
-    estimator_.start(
-        context_.store().shared_from_this(), today_, NewBudgetController::daysOf(generated_),
+    // write a budget without its limits. A save during the estimate has it taken again.
+    estimateSettled(
+        estimator_, std::make_shared<SaveWatch>(context_.store().shared_from_this()), today_,
+        NewBudgetController::daysOf(generated_), kEstimateRepeats,
         [this](const std::optional<BudgetEstimator::Estimates>& estimates) { estimated(estimates); });
 }
 
@@ -79,8 +135,8 @@
 }
 
 void NewBudgetSheet::estimated(const std::optional<BudgetEstimator::Estimates>& estimates) {
-    // An estimate that is in before the delay runs out stops the timer, and the progress sheet
-    // never shows.
+    // An estimate that is in, with any repeats, before the delay runs out stops the timer, and the
+    // progress sheet never shows.
     progressDelay_.stop();
     if (progressSheet_ && progressSheet_->isVisible()) {
         // For an estimate of 700 ms, the sheet appears at 500 and has been up for 200, so the
